The camera tests only ever build cameras on objects with a scale of one. The camera is documented to ignore its object's scale, yet no check would fail if a scale leaked into the mapping between world and screen. Please let the camera tests work with scaled objects and cover that promise: world to screen, screen to world and screen rays, for perspective and orthographic cameras, with the scale set at creation, changed later, or inherited from an evenly scaled parent. Existing checks must stay as strict as they are.

MakeCamera creates an object, sets its position and its Euler angles, adds the Camera and stores the orthographic flag. It has no way to ask for a scale, so every camera it returns sits on an object with the default scale of one. The camera header promises that the camera looks along its object's forward axis and that its scale is ignored. The tests cannot tell whether that promise holds.

The gap matters because the mistake is easy to make. Transform offers InverseTransformPoint, which goes through the full local-to-world matrix, scale included. Someone who simplifies the camera maths could reach for it, and with a scale of one the result would look right. I want the tests to separate a mapping built from position and rotation alone from one that also picks up the scale.

The smallest useful step is an optional last parameter on MakeCamera, defaulting to Vector3::one(). Calls that pass four arguments keep compiling and still get an unscaled object, so no existing expectation shifts. Calling SetLocalScale by hand in each test would also work, but then a scaled camera and its plain twin would differ in how they are built as well as in the scale. With the parameter, the two calls differ only in the name and the last argument.

The round-trip test is the first natural place. Its Setup rows carry position, angles, projection, size and screen dimensions, so a scale fits as one more field with a default. I add two rows that repeat the numbers of the two turned setups and give them a scale of {2, 0.5f, 4}. Reusing those numbers is deliberate: ExpectNear allows an error of 1e-3 on pixel values above a thousand, and if the scale is really ignored, the scaled rows should do the same arithmetic as the plain ones and add no rounding risk.

Round trips alone are not enough, though. If both conversions applied the scale consistently, one multiplying and the other dividing, they would still undo each other and the rows would pass. These rows catch only a scale that enters one direction and not the other. The promise therefore also needs checks against absolute pixel values.

The bottom-left test supplies those values. Take a perspective camera at the origin with a field of view of 90 and the world point {halfWidth, 10, 10}, which is the top right corner of the view at 10 units. The expected answer is {1280, 720, 10}. If the point were divided by the scale {2, 0.5f, 4} first, its depth would be 2.5, its x would be half of halfWidth and its y would be 20. The half extents at that depth are a quarter of the original ones, so the result would be {1920, 3240, 2.5}. Today MakeCamera cannot ask for such a scale, so that wrong answer would go unnoticed. With the scaled twin, all three components fail.

The orthographic view gets the same treatment. The point {5, 5, -20} currently maps to x 280, y 720 and depth 10 for the camera turned to look down -z. I build a second camera with the same pose and size on a scaled object and compare its result with leftOfScreen. A leaked scale would give x 460, y 1080 and depth 2.5 instead, so the comparison is far from borderline.

The choice of an uneven scale matters for perspective. An even scale divides width, height and depth by the same factor, and a perspective projection divides x and y by depth, so the factor cancels and the pixel stays where it was. Only z would give the leak away. With three different factors, x and y go wrong too, and a failure message then points at the axes involved.

Rays deserve their own checks, because a scale could damage them in two ways. It could stretch or bend the direction, which breaks the unit length that callers of GetPoint rely on, and it could push the origin off the near plane, whose distance is given in world units. I compare the direction and the origin of a scaled perspective corner ray with those of the unscaled one, and I check the length separately at the existing tolerance of 1e-5. For the orthographic camera I compare with side, the ray through the left edge at y 700.

A scale can also change after the camera exists, for instance when a tween touches the object. Transform keeps a cached world matrix, so this is a different path from setting everything up front. One new test records a world point, a pixel and a ray for a turned camera, then applies three scales in turn and expects the same answers each time. It runs for both projections, and the trace names the projection and the scale, so a failure can be located without a debugger.

The last case is a scaled parent, and here the correct behaviour is more subtle. The parent's scale must move the camera, because a local position is measured in the parent's space, but it must not change the size of the view. With a rig at {10, 0, 0} scaled by 2 and a camera at local {0, 0, -5}, the camera belongs at world {10, 0, -10}. With an orthographic size of 5, the world point {15, 5, 0} then lands on {1000, 720, 10}. If the inherited scale shrank the offset as well, the answer would be {820, 540, 5}.

That test also checks the way back from the pixel to the world point, and the central ray. The ray must start nearClipPlane world units ahead of the camera, which is z -9.7 with the default of 0.3; a doubled distance would put it at -9.4. Switching the same camera to perspective with a field of view of 90 puts {15, 5, 0} at {820, 540, 10}, where the depth of 10 shows that the even scale has not crept in.

I keep the parent's scale even on purpose. Under a rotated parent with an uneven scale, a world rotation is no longer a complete description of the child's axes, and Transform itself calls its world scale exact only outside that case. I also avoid a zero scale, because it makes the matrix singular and would test how Matrix4x4 handles that more than how the camera behaves.

Two comments need attention. The opening comment says what the mapping depends on, and it should now say that the scale of the camera's object plays no part. The round-trip test says its world point is behind both turned cameras; with the scaled rows there are four, so the sentence has to cover them all. The scaled rows share poses with the plain ones, so the point is still behind them and negative depth stays covered. No existing assertion is removed and no tolerance changes.

@@ -3,7 +3,8 @@
  * which layers a camera draws. Screen points hold pixels counted from the bottom left in x and y,
  * and the distance ahead of the camera in z. The mapping depends on both the camera's own settings
  * and the shared Screen size, so tests that use other sizes set them first and the fixture puts
- * 1280 x 720 back afterwards.
+ * 1280 x 720 back afterwards. The scale of the camera's object plays no part in the mapping, so
+ * cameras on scaled objects are expected to show the same view as unscaled ones.
  */
 #include "platform/render/camera.h"
 
@@ -28,10 +29,14 @@
   // as {640, 360} rely on 1280 x 720 being restored here.
   ~CameraTest() override { Screen::SetSize(1280, 720); }
 
-  Camera& MakeCamera(const char* name, Vector3 position, Vector3 euler, bool orthographic) {
+  // The camera must ignore scale. Tests pass one to get a camera that differs from an unscaled
+  // twin in nothing else.
+  Camera& MakeCamera(const char* name, Vector3 position, Vector3 euler, bool orthographic,
+                     Vector3 scale = Vector3::one()) {
     GameObject& object = GameObject::Create(name);
     object.transform().SetPosition(position);
     object.transform().SetEulerAngles(euler);
+    object.transform().SetLocalScale(scale);
     Camera& camera = object.AddComponent<Camera>();
     camera.orthographic = orthographic;
     return camera;
@@ -49,18 +54,22 @@
     bool orthographic;
     float size;  // orthographicSize or fieldOfView
     int width, height;
+    Vector3 scale = Vector3::one();  // of the camera's object
   };
   const Setup setups[] = {
       {"ortho", {0, 0, -10}, {0, 0, 0}, true, 3.6f, 1280, 720},
       {"ortho turned", {4, -2, 7}, {20, 135, 10}, true, 5, 800, 1200},
       {"perspective", {0, 1, -5}, {0, 0, 0}, false, 60, 1280, 720},
       {"perspective turned", {-3, 8, 2}, {35, 250, -15}, false, 75, 1920, 1080},
+      // The turned setups again on scaled objects: a scale used in one direction only shows here.
+      {"ortho turned, scaled", {4, -2, 7}, {20, 135, 10}, true, 5, 800, 1200, {2, 0.5f, 4}},
+      {"perspective turned, scaled", {-3, 8, 2}, {35, 250, -15}, false, 75, 1920, 1080, {2, 0.5f, 4}},
   };
   const Vector3 screenPoints[] = {{0, 0, 1}, {640, 360, 10}, {1280, 720, 5}, {100, 600, 50}, {1000, 20, 0.5f}};
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.name);
     Screen::SetSize(s.width, s.height);
-    Camera& camera = MakeCamera(s.name, s.position, s.euler, s.orthographic);
+    Camera& camera = MakeCamera(s.name, s.position, s.euler, s.orthographic, s.scale);
     camera.orthographicSize = s.size;
     camera.fieldOfView = s.size;
     for (Vector3 screen : screenPoints) {
@@ -68,7 +77,7 @@
       // conversions must still undo each other there.
       ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
     }
-    // This point is behind both turned cameras, so the round trip also covers negative depth.
+    // This point is behind all the turned cameras, so the round trip also covers negative depth.
     const Vector3 world{1.5f, -2, 30};
     ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world);
   }
@@ -92,6 +101,17 @@
   // units, or 72 per unit: x is 640 - 5 * 72 = 280, and y 5 is the top edge, 720.
   const Vector3 leftOfScreen = ortho.WorldToScreenPoint({5, 5, -20});  // +x is on its left now
   ExpectNear(leftOfScreen, {640 - 5 * 720.0f / 10, 720, 10});
+
+  // The same two views from scaled objects. The scale is uneven because an even one would cancel
+  // out of x and y in perspective and show in z alone.
+  Camera& scaledPerspective = MakeCamera("p scaled", {0, 0, 0}, {0, 0, 0}, false, {2, 0.5f, 4});
+  scaledPerspective.fieldOfView = 90;
+  ExpectNear(scaledPerspective.WorldToScreenPoint({0, 0, 10}), {640, 360, 10});
+  ExpectNear(scaledPerspective.WorldToScreenPoint({-halfWidth, -10, 10}), {0, 0, 10});
+  ExpectNear(scaledPerspective.WorldToScreenPoint({halfWidth, 10, 10}), {1280, 720, 10});
+  Camera& scaledOrtho = MakeCamera("o scaled", {0, 0, -10}, {0, 180, 0}, true, {2, 0.5f, 4});
+  scaledOrtho.orthographicSize = 5;
+  ExpectNear(scaledOrtho.WorldToScreenPoint({5, 5, -20}), leftOfScreen);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneThroughTheScreenPoint) {
@@ -112,6 +132,62 @@
   // forward; the screen point moves just the origin.
   ExpectNear(side.direction, ortho.transform().forward());
   ExpectNear(side.origin, ortho.ScreenToWorldPoint({0, 700, ortho.nearClipPlane}));
+
+  // On scaled objects the rays keep their unit length, their direction and their start.
+  Camera& scaledPerspective = MakeCamera("p scaled", {1, 2, 3}, {10, 40, 0}, false, {2, 0.5f, 4});
+  Ray scaledCorner = scaledPerspective.ScreenPointToRay({1280, 0, 0});
+  EXPECT_NEAR(scaledCorner.direction.magnitude(), 1, 1e-5f);
+  ExpectNear(scaledCorner.direction, corner.direction);
+  ExpectNear(scaledCorner.origin, corner.origin);
+  Camera& scaledOrtho = MakeCamera("o scaled", {0, 0, -10}, {0, 30, 0}, true, {2, 0.5f, 4});
+  Ray scaledSide = scaledOrtho.ScreenPointToRay({0, 700, 0});
+  ExpectNear(scaledSide.direction, side.direction);
+  ExpectNear(scaledSide.origin, side.origin);
+}
+
+TEST_F(CameraTest, ScaleSetLaterLeavesTheViewInPlace) {
+  const Vector3 scales[] = {{2, 2, 2}, {1, 3, 1}, {0.5f, 4, 2}};
+  const Vector3 screen{100, 600, 10};
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "ortho" : "perspective");
+    Camera& camera = MakeCamera("c", {4, -2, 7}, {20, 135, 10}, orthographic);
+    const Vector3 world = camera.ScreenToWorldPoint(screen);
+    const Vector3 pixel = camera.WorldToScreenPoint(world);
+    const Ray ray = camera.ScreenPointToRay(screen);
+    for (Vector3 scale : scales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+      camera.transform().SetLocalScale(scale);
+      ExpectNear(camera.ScreenToWorldPoint(screen), world);
+      ExpectNear(camera.WorldToScreenPoint(world), pixel);
+      ExpectNear(camera.ScreenPointToRay(screen).origin, ray.origin);
+      ExpectNear(camera.ScreenPointToRay(screen).direction, ray.direction);
+    }
+  }
+}
+
+TEST_F(CameraTest, ScaledParentMovesTheCameraButKeepsTheViewSize) {
+  GameObject& rig = GameObject::Create("rig");
+  rig.transform().SetPosition({10, 0, 0});
+  rig.transform().SetLocalScale({2, 2, 2});
+  Camera& camera = MakeCamera("c", {0, 0, -5}, {}, true);
+  camera.orthographicSize = 5;
+  // The local pose is kept, so the parent's scale doubles the 5 units between rig and camera.
+  camera.transform().SetParent(&rig.transform(), false);
+  ExpectNear(camera.transform().position(), {10, 0, -10});
+
+  // Still 72 pixels per world unit: 5 units to the right are 360 pixels, 5 up reach the top edge.
+  ExpectNear(camera.WorldToScreenPoint({10, 0, 0}), {640, 360, 10});
+  ExpectNear(camera.WorldToScreenPoint({15, 5, 0}), {1000, 720, 10});
+  ExpectNear(camera.ScreenToWorldPoint({1000, 720, 10}), {15, 5, 0});
+  // The near plane's distance is in world units, not in the parent's.
+  Ray center = camera.ScreenPointToRay({640, 360, 0});
+  ExpectNear(center.origin, {10, 0, -10 + camera.nearClipPlane});
+  ExpectNear(center.direction, {0, 0, 1});
+
+  // At 90 degrees the view is 20 high at 10 units ahead, or 36 pixels per unit.
+  camera.orthographic = false;
+  camera.fieldOfView = 90;
+  ExpectNear(camera.WorldToScreenPoint({15, 5, 0}), {820, 540, 10});
 }
 
 TEST_F(CameraTest, CamerasAreListedByDepthAndMainIsTheFirstEnabledTagged) {
